When an MPEG track loops back to a start frame other than 0, the source seeks before that frame and decodes a whole lead-in (9,216 or 13,824 frames) just to throw it away, and it does so again on every pass. For a short loop that is more decoding than the loop itself, all of it at the moment of the jump. Once a loop start has been played through, returning to it should need no discarded lead-in and should sound the same as now. A small amount of memory per looping MPEG source is acceptable. Other seeks and other formats should behave as they do today.

For MPEG data `SndfileSource` cannot simply call `sf_seek` and play, because a layer III frame needs data from the frames before it. So `decodeTo` seeks to `frame - m_leadIn`, clamped at 0, and `skip` decodes and drops everything up to the target. That is right for an arbitrary seek. The lead-in is 8 * 1152 = 9216 frames at the higher rates and 24 * 576 = 13824 frames at the lower ones.

A loop is not an arbitrary seek, though. The track returns to the same frame each time, and the audio there has usually been decoded correctly once already. The present code takes no advantage of that: the target lies behind `m_at`, so `decodeTo` takes the re-seek branch and pays for the lead-in on every pass. The cost falls inside one `seek` call, and the mixer decodes such tracks while mixing, so it lands as a burst in a single mix.

The `Source` interface already has a place for this. `returnsTo(frame, passEnd)` tells a source that it will be sought back to `frame` repeatedly, and invites a source that can prepare that frame to do so. The default does nothing, and this class leaves it at that. I implement it here, so neither the mixer nor any header has to change.

The idea is to keep the first lead-in's worth of frames after the loop start. On a return, I seek the decoder directly to the loop start, where its output is wrong at first, and decode in step with playback. While the decoder is still settling, the kept samples replace what it produced. After `m_leadIn` frames the decoder has had exactly the run-up that `decodeTo` gives it today, so its own output can be used from there on. No frame is decoded only to be dropped.

I consider two alternatives and reject both. Doing the lead-in outside the lock through `prepareSeek` would need a second decoder, because this one reads from a single `IoView` that the mixing thread also uses. Playing the kept samples first and leading the decoder in when they run out would only move the burst to a later read. Decoding in step spreads the work evenly, and the lead-in overlaps audio that has to be produced anyway.

To do this safely, the source has to know from which frame on the decoder's output is right. I add `m_rightFrom`, set in one helper, `startAt`, whenever `sf_seek` succeeds: it is 0 when decoding starts at frame 0, and otherwise the landing frame plus `m_leadIn`. After an ordinary `decodeTo` that value equals the target, or is 0 when the lead-in was clamped, so `m_at` is never below it. Only a return to a kept loop start leaves `m_at` below `m_rightFrom`, and that condition tells `read` to use the kept samples.

The same value guards what is kept. `skip` decodes through the same function as `read`, so a seek to a point just after the loop start may pass over that start during its lead-in, when the samples are still wrong. `keep` refuses anything before `m_rightFrom`. It also only appends: the next frame wanted must lie inside the block just decoded, so jumping around cannot leave a hole in the buffer. If playback begins after the loop start, the first return is an ordinary seek, the frames are kept during that pass, and the following returns are the cheap ones.

Take a 44,100 Hz stereo file with its loop start at frame 441,000 and no earlier pass end. Today every return seeks to 431,784 and `skip` decodes 9,216 frames in five reads of up to 2,048 before the first audible one. With the change, the first time playback crosses 441,000 it fills 9,216 frames, which is 18,432 floats or 73,728 bytes. Each later return is one `sf_seek` to 441,000, with `m_rightFrom` at 450,216. If the mixer then asks for 1,000 frames at a time, the first nine reads are wholly kept samples. The tenth takes 216 kept frames and 784 straight from the decoder.

That tenth read matters because the interface says a source returns fewer frames than asked when the data runs out. `read` must therefore not stop at the end of the kept part, since a caller may take a short read for the end of the input. It fills the remainder from the decoder within the same call.

Short loops gain most and need one more rule. With the same start and a pass end of 445,410, the pass is 4,410 frames, yet today each pass decodes 13,626 frames in all. Waiting for 9,216 kept frames would never succeed here, because playback turns back first. So the number wanted is the smaller of the lead-in and the pass length, in this case 4,410. If something then reads past 445,410, the decoder is still short of 450,216, and `read` calls `decodeTo(m_at)`, which gives it the full lead-in from 436,194 as any seek would have.

`decodeTo` needs one additional condition for the same reason. Its shortcut decodes on to a target that is at most a lead-in ahead, which assumes the decoder is already settled. Just after a return to the loop it is not, so a target below `m_rightFrom` now takes the re-seek branch. For the states that exist today the condition changes nothing, because there `m_at` is already at or past `m_rightFrom`.

The remaining cases are small. A loop start at frame 0 needs no help, because `decodeTo` already starts at 0 without a lead-in. If `returnsTo` names a different frame while kept samples are being played, they are dropped, `readKept` returns 0 and `read` leads the decoder in properly. If the buffer cannot be allocated, nothing is kept and loops work as they do now, and no exception escapes, in keeping with how `skip` treats `std::bad_alloc`. If the data ends before enough frames are kept, returns stay ordinary seeks.

Sources with `m_leadIn` of 0 are unaffected. `returnsTo` leaves at once for them, `m_rightFrom` stays 0, and `read` goes straight to the decoder. Their `m_at` is not updated by `seek`, so it would be a poor basis for keeping frames, which is another reason to leave early. The refusal of a seek past the end is also unchanged, including going back to `was`: the kept path is only tried for the loop start itself, and if its `sf_seek` fails, `decodeTo` runs next.

A test should load an MPEG file, call `returnsTo` with a non-zero start, play past it, seek back and compare the following frames with those of a second source that uses plain seeks. It should read across the end of the kept frames in odd-sized blocks and check that no read comes back short. I also want a pass shorter than the lead-in, both turned back at its end and read beyond it, a seek that lands shortly after the loop start before anything is kept, and a change of loop start in the middle of the kept frames. The comparison probably needs a small tolerance, since I have not checked that the decoder is bit-exact after different run-ups.

@@ -72,7 +72,8 @@
 // overlap the granule before: a decoder that starts at the frame holding the target makes that
 // frame's audio wrong. A seek goes this many frames before the target and decodes on to it: enough
 // whole frames to refill the reservoir at the lowest bitrates (32 kbps in 1,152-frame packets,
-// 8 kbps in 576-frame ones), where mpg123's own few lead-in frames fall short.
+// 8 kbps in 576-frame ones), where mpg123's own few lead-in frames fall short. A return to a loop
+// start already played goes straight there: the frames kept from the pass before cover the lead-in.
 constexpr Sint64 kMpegLeadInHighRate = 8 * 1152;
 constexpr Sint64 kMpegLeadInLowRate = 24 * 576;
 
@@ -91,11 +92,15 @@
 
     size_t read(float* out, size_t frames) override
     {
-        const sf_count_t got = sf_readf_float(m_file, out, sf_count_t(frames));
-        const size_t n = got > 0 ? size_t(got) : 0;
-        if (m_at >= 0)
-            m_at += Sint64(n);
-        return n;
+        size_t done = 0;
+        if (m_at >= 0 && m_at < m_rightFrom) {
+            done = readKept(out, frames);
+            // Past the kept frames the decoder may still be short of its lead-in (the pass was to end
+            // before that); it is then led in as for any seek.
+            if (done == frames || (m_at < m_rightFrom && !decodeTo(m_at)))
+                return done;
+        }
+        return done + decode(out + done * size_t(m_channels), frames - done);
     }
     bool seek(Sint64 frame) override
     {
@@ -107,24 +112,43 @@
         if (m_frames >= 0 && frame > m_frames)
             return false;
         const Sint64 was = m_at;
-        if (decodeTo(frame))
+        if (returnToLoop(frame) || decodeTo(frame))
             return true;
         if (was >= 0)
             decodeTo(was);
         return false;
     }
 
+    // Has the first frames of the loop kept as they are played, a lead-in's worth or the whole pass
+    // when that is shorter. A loop from the very start needs none: nothing comes before it.
+    void returnsTo(Sint64 frame, Sint64 passEnd) override
+    {
+        if (m_leadIn == 0)
+            return;
+        if (frame != m_loopAt) {
+            m_loopAt = -1;
+            m_loopWanted = 0;
+            m_loopKept = 0;
+        }
+        if (frame <= 0)
+            return;
+        try {
+            m_loop.resize(size_t(m_leadIn) * size_t(m_channels));
+        } catch (const std::bad_alloc&) {
+            return; // the loop is reached by plain seeks
+        }
+        m_loopAt = frame;
+        m_loopWanted = passEnd > frame ? std::min(m_leadIn, passEnd - frame) : m_leadIn;
+    }
+
 private:
-    // A target a lead-in or less ahead is decoded on to; one further away or behind is reached from a
-    // lead-in before it.
+    // A target a lead-in or less ahead is decoded on to; one further away or behind, or one the decoder
+    // would reach before its output is right, is reached from a lead-in before it.
     bool decodeTo(Sint64 frame)
     {
-        if (m_at < 0 || frame < m_at || frame - m_at > m_leadIn) {
-            const Sint64 from = std::max<Sint64>(0, frame - m_leadIn);
-            m_at = -1;
-            if (sf_seek(m_file, from, SEEK_SET) != from)
+        if (m_at < 0 || frame < m_at || frame < m_rightFrom || frame - m_at > m_leadIn) {
+            if (!startAt(std::max<Sint64>(0, frame - m_leadIn)))
                 return false;
-            m_at = from;
         }
         return skip(frame - m_at);
     }
@@ -140,7 +164,7 @@
             return false;
         }
         while (frames > 0) {
-            const size_t n = read(m_scratch.data(), size_t(std::min(frames, kScratchFrames)));
+            const size_t n = decode(m_scratch.data(), size_t(std::min(frames, kScratchFrames)));
             if (n == 0) {
                 m_at = -1;
                 return false;
@@ -148,6 +172,59 @@
             frames -= Sint64(n);
         }
         return true;
+    }
+
+    // Puts the decoder at `from`, whatever its output is worth there.
+    bool startAt(Sint64 from)
+    {
+        m_at = -1;
+        if (sf_seek(m_file, from, SEEK_SET) != from)
+            return false;
+        m_at = from;
+        m_rightFrom = from > 0 ? from + m_leadIn : 0;
+        return true;
+    }
+
+    // Straight to the loop start when its first frames are kept; read() plays those while the decoder
+    // gets its lead-in from the same stretch.
+    bool returnToLoop(Sint64 frame)
+    {
+        return frame == m_loopAt && m_loopKept >= m_loopWanted && startAt(frame);
+    }
+
+    // The next frames as the decoder makes them, right or not.
+    size_t decode(float* out, size_t frames)
+    {
+        const sf_count_t got = sf_readf_float(m_file, out, sf_count_t(frames));
+        const size_t n = got > 0 ? size_t(got) : 0;
+        if (m_at >= 0) {
+            keep(out, Sint64(n));
+            m_at += Sint64(n);
+        }
+        return n;
+    }
+
+    // Decodes on and answers with the kept frames instead; 0 where none are kept.
+    size_t readKept(float* out, size_t frames)
+    {
+        const Sint64 offset = m_at - m_loopAt;
+        if (offset < 0 || offset >= m_loopKept)
+            return 0;
+        const size_t n = decode(out, size_t(std::min(Sint64(frames), m_loopKept - offset)));
+        std::copy_n(m_loop.data() + size_t(offset) * size_t(m_channels), n * size_t(m_channels), out);
+        return n;
+    }
+
+    // Adds to the kept frames what `frames` frames just decoded at m_at hold of the ones still wanted.
+    void keep(const float* in, Sint64 frames)
+    {
+        const Sint64 next = m_loopAt + m_loopKept;
+        if (m_loopKept >= m_loopWanted || next < m_rightFrom || next < m_at || next >= m_at + frames)
+            return;
+        const Sint64 n = std::min(m_loopWanted - m_loopKept, m_at + frames - next);
+        std::copy_n(in + size_t(next - m_at) * size_t(m_channels), size_t(n) * size_t(m_channels),
+            m_loop.data() + size_t(m_loopKept) * size_t(m_channels));
+        m_loopKept += n;
     }
 
     static constexpr Sint64 kScratchFrames = 2048;
@@ -157,6 +234,11 @@
     int m_channels;
     Sint64 m_frames; // as sndfile counts them; -1 unknown
     Sint64 m_at = 0; // the next frame read; -1 unknown after a failed seek
+    Sint64 m_rightFrom = 0; // the decoder's output is right from this frame on
+    Sint64 m_loopAt = -1; // the loop start whose first frames are kept; -1 none
+    Sint64 m_loopWanted = 0; // how many of them a return needs
+    Sint64 m_loopKept = 0; // how many m_loop holds so far
+    std::vector<float> m_loop;
     std::vector<float> m_scratch;
 };
 
